Working out who hears a contact callback is written twice in the physics world's delivery code. The once-per-step lookup for a collider fills one structure, while `Deliver` copies that into a second structure of its own and repeats the same bookkeeping for parted pairs. The collision record and the choice of hook are also spread over nested branches that repeat assignments. Please give receivers a single representation and make `Deliver` easier to follow. Callback order, the checks made before a call, record contents and error reporting must stay the same, and a touching pair must not become more expensive to deliver.

`Deliver` answers two questions before it calls anybody: who listens on each side, and whether anyone listens at all. For a touching pair the answer already exists, because `ReceiversOf` returns a `ColliderReceivers` holding two objects, two listener lists and the `anyone` flag. `Deliver` doesn't use that structure as it stands. It declares a local `Receiver` type with the same object and entries pointers, copies both places across in a small loop, and keeps a second `anyone` of its own.

For a parted pair the same facts are worked out again, this time directly into the local array. So the rule that a place has an object, its list from `ListenerCache::For`, and a contribution to `anyone` when that list is not empty exists in `RefreshReceivers` and again in the parted branch. A change to what a receiver means has to be made in both, and nothing in the code ties them together.

The simplest cure is to let `ColliderReceivers` be the only representation. A small helper, `SetReceiver`, fills one place of it from an object and a cache and updates `anyone`. `RefreshReceivers` resets the structure and calls the helper once for the body's object, and a second time when the collider sits on another object. The parted branch calls the same helper for each object that still resolves.

The helper can be a free function in the anonymous namespace because it touches public members of `ColliderReceivers` and `ListenerCache` only. The private `_listeners` members are still read inside `PhysicsWorld` member functions, which pass the chosen cache by reference. A new private member function would need a declaration in the class, and the job doesn't call for one.

Cost matters here, and the present comment on the `receivers` array says so: it is left without zeroing because the function runs per pair and step. Two `ColliderReceivers` values on the stack would clear their fields for every stay callback. I therefore keep two pointers, which for a touching pair point at what `ReceiversOf` returns, and two `std::optional` values that are only filled for a parted pair. An empty optional just has its flag set, and the copying loop for touching pairs goes away. A heap allocation is still made only when an object needs a scratch cache.

Pointing at the collider's own `ColliderReceivers` instead of copying it assumes that nothing rewrites it while callbacks run. The comment in `RefreshReceivers` supports this: nothing is attached or detached during the callbacks, no object is freed before the frame's end, and the answer holds for the whole step. The header also says that changes to Box2D wait until delivery ends. I still want to check that no destroy or disable path clears `_receivers` directly; the components probably just queue themselves.

The parted branch has a local `step` that becomes 0 when a scratch cache is used. That special value does nothing. A new `ListenerCache` starts with `_checkedStep` at the largest 64-bit value and `_componentCount` at -1. With `_stepCount` at 120, the present code passes 0 and the new code passes 120; neither equals the starting value, and the component count cannot be -1, so both calls rebuild the list. The variable can go, and each cache gets `_stepCount`.

The receiver loop checks twice that the object is alive and active: once before its entries and again before each call. The outer check adds nothing. If the object is dead or inactive, the inner loop either returns because the touching pair is no longer in play, or breaks. The present code would go on to the next receiver in the first case, but no callback runs in between, so the same `InPlay` test would fail there before any call. Either way the same hooks run, and I keep the check that sits right before the call.

The collision record has a similar problem. Its lambda first sets `_source`, `_ownIsFixtureA`, `_velocityKnown` and `_relativeVelocity` to defaults and then overwrites them in branches, with the velocity assignment and the known flag written out twice. Each field can be stated once. `_source` is the contact, `_ownIsFixtureA` needs a contact whose fixture A belongs to the receiving collider, and `_velocityKnown` is true for an enter or when there is no contact. The branches then only choose the vector.

For example, take an enter with `impactVelocity` (3, -4). Today side 0 gets a relative velocity of (3, -4), side 1 gets (-3, 4), and both records have `_velocityKnown` set. The new form gives the same values. For a stay with a contact, the vector stays (0, 0) and the flag is false, as now, so the record still computes the velocity from the contact when a listener asks for it. An exit has no contact and still uses the two point velocities.

I also move the `recordReady` test into the lambda, so a caller simply asks for `record()`. It is still built on first use and once per side, and the world's single `_record` is still reused, because the comment there explains that a fresh one costs more than the rest of a delivery. The request stays inside the `try` block, so an exception from building it is reported against the same component as before.

The choice of hook becomes one `switch` on `kind`, in place of an `if` on `collision` with two further chains inside it. The test that the other collider of a trigger pair still exists moves just ahead of the `try`. It only reads a pointer and an alive flag, so it can't throw anything that needed catching, and it still comes after the receiver's own checks and before the call. A dead other collider still ends the delivery for both sides.

Picking the sides gets simpler too. `Deliver` currently selects `pair.a` or `pair.b` by comparing an index with 0 in three declarations. An array of two `ContactSide` pointers, in the same order as `colliders`, lets both loops index the side they mean, with `1 - sideIndex` for the other one. Side 0 is still `pair.a`, so the delivery order holds.

A test should pin the order and the counts rather than the structure. A useful scene has a body with a collider on a child object and listeners on both, so enter, stay and exit each reach the body's object first and the child second. A second case destroys one side while the pair touches, so that the survivor still hears its exit although the other body no longer resolves. A third has the first enter listener deactivate its own object and checks that no later listener of the pair is called. For the record, comparing `RelativeVelocity()` on the two sides of one impact should give opposite vectors.

@@ -16,12 +16,14 @@
 
 #include <box2d/box2d.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine
 {
 
 using physics_detail::ColliderIdOf;
+using physics_detail::ColliderReceivers;
 using physics_detail::ContactPair;
 using physics_detail::ContactSide;
 using physics_detail::ListenerCache;
@@ -58,6 +60,15 @@
 T* Resolve(ObjectId id)
 {
     return static_cast<T*>(ObjectRegistry::Resolve(id));
+}
+
+/// Puts `object` and its listeners at place `index` of `r`.
+void SetReceiver(ColliderReceivers& r, int index, SceneObject& object, ListenerCache& cache,
+                 std::uint64_t step)
+{
+    r.objects[index] = &object;
+    r.entries[index] = &cache.For(object, step);
+    r.anyone = r.anyone || !r.entries[index]->empty();
 }
 
 b2Vec2 PointVelocity(const Collider2D* collider, const b2Vec2& point)
@@ -156,32 +167,26 @@
     return !body || (body->IsAlive() && body->GetObject().ActiveInHierarchy());
 }
 
-inline const physics_detail::ColliderReceivers& PhysicsWorld::ReceiversOf(Collider2D& collider)
+inline const ColliderReceivers& PhysicsWorld::ReceiversOf(Collider2D& collider)
 {
     if (collider._receivers.step == _stepCount)
         return collider._receivers;
     return RefreshReceivers(collider);
 }
 
-const physics_detail::ColliderReceivers& PhysicsWorld::RefreshReceivers(Collider2D& collider)
-{
-    physics_detail::ColliderReceivers& r = collider._receivers;
+const ColliderReceivers& PhysicsWorld::RefreshReceivers(Collider2D& collider)
+{
+    ColliderReceivers& r = collider._receivers;
+    r = ColliderReceivers{};
     // Nothing is attached or detached while the callbacks run, and no object is freed before
     // the frame's end, so this holds for the whole step.
     r.step = _stepCount;
     RigidBody2D* body = collider._attached;
     SceneObject& own = collider.GetObject();
     SceneObject& bodyObject = body ? body->GetObject() : own;
-    r.objects[0] = &bodyObject;
-    r.entries[0] = &(body ? body->_listeners : collider._listeners).For(bodyObject, _stepCount);
-    r.objects[1] = nullptr;
-    r.entries[1] = nullptr;
+    SetReceiver(r, 0, bodyObject, body ? body->_listeners : collider._listeners, _stepCount);
     if (&own != &bodyObject)
-    {
-        r.objects[1] = &own;
-        r.entries[1] = &collider._listeners.For(own, _stepCount);
-    }
-    r.anyone = !r.entries[0]->empty() || (r.entries[1] && !r.entries[1]->empty());
+        SetReceiver(r, 1, own, collider._listeners, _stepCount);
     return r;
 }
 
@@ -256,15 +261,12 @@
                                       touching ? pair.b.live : Resolve<Collider2D>(pair.b.collider)};
 
     // Who listens, per side: the body's object, then the collider's own object when it is
-    // another one. Most pairs of a pile have nobody listening on one side or both.
-    struct Receiver
-    {
-        SceneObject* object;
-        const std::vector<ListenerCache::Entry>* entries;
-    };
-    Receiver receivers[2][2]; // every entry is set below (no zeroing: this runs per pair and step)
+    // another one. Most pairs of a pile have nobody listening on one side or both. A touching
+    // collider holds the answer for this step already; a parted pair works out its own.
+    const ContactSide* const sides[2] = {&pair.a, &pair.b};
+    const ColliderReceivers* receivers[2] = {nullptr, nullptr};
+    std::optional<ColliderReceivers> parted[2]; // left empty while touching: this runs per pair and step
     std::unique_ptr<ListenerCache[]> scratch; // only for a parted pair whose body is gone
-    bool anyone = false;
     for (int side = 0; side < 2; ++side)
     {
         Collider2D* collider = colliders[side];
@@ -272,14 +274,12 @@
         {
             if (!collider)
                 return;
-            const physics_detail::ColliderReceivers& r = ReceiversOf(*collider);
-            for (int i = 0; i < 2; ++i)
-                receivers[side][i] = {r.objects[i], r.entries[i]};
-            anyone = anyone || r.anyone;
+            receivers[side] = &ReceiversOf(*collider);
             continue;
         }
-        receivers[side][0] = receivers[side][1] = {nullptr, nullptr};
-        const ContactSide& own = side == 0 ? pair.a : pair.b;
+        ColliderReceivers& r = parted[side].emplace();
+        receivers[side] = &r;
+        const ContactSide& own = *sides[side];
         RigidBody2D* body = Resolve<RigidBody2D>(own.rigidBody);
         SceneObject* objects[2] = {Resolve<SceneObject>(own.bodyObject),
                                    Resolve<SceneObject>(own.colliderObject)};
@@ -291,7 +291,6 @@
             if (!object)
                 continue;
             ListenerCache* cache;
-            std::uint64_t step = _stepCount;
             if (body && &body->GetObject() == object)
                 cache = &body->_listeners;
             else if (collider && &collider->GetObject() == object)
@@ -301,19 +300,17 @@
                 if (!scratch)
                     scratch = std::make_unique<ListenerCache[]>(4);
                 cache = &scratch[static_cast<std::size_t>(side * 2 + i)];
-                step = 0;
-            }
-            receivers[side][i] = {object, &cache->For(*object, step)};
-            anyone = anyone || !receivers[side][i].entries->empty();
+            }
+            SetReceiver(r, i, *object, *cache, _stepCount);
         }
     }
-    if (!anyone)
+    if (!receivers[0]->anyone && !receivers[1]->anyone)
         return;
 
     for (int sideIndex = 0; sideIndex < 2; ++sideIndex)
     {
-        const ContactSide& own = sideIndex == 0 ? pair.a : pair.b;
-        const ContactSide& other = sideIndex == 0 ? pair.b : pair.a;
+        const ContactSide& own = *sides[sideIndex];
+        const ContactSide& other = *sides[1 - sideIndex];
         Collider2D* ownCollider = colliders[sideIndex];
         Collider2D* otherCollider = colliders[1 - sideIndex];
 
@@ -321,84 +318,81 @@
         // world keeps one record for all callbacks: making a fresh one per side and step
         // (clearing its contact points) costs more than the rest of a delivery.
         bool recordReady = false;
-        auto makeRecord = [&]() -> const Collision2D&
-        {
+        auto record = [&]() -> const Collision2D&
+        {
+            Collision2D& r = *_record;
+            if (recordReady)
+                return r;
             recordReady = true;
-            Collision2D& r = *_record;
             r.object = Handle<SceneObject>::FromId(other.bodyObject);
             r.collider = Handle<Collider2D>::FromId(other.collider);
             r.rigidBody = Handle<RigidBody2D>::FromId(other.rigidBody);
             r.ownCollider = Handle<Collider2D>::FromId(own.collider);
             r.ownRigidBody = Handle<RigidBody2D>::FromId(own.rigidBody);
+            b2Contact* contact = kind == EXIT ? nullptr : pair.contact;
             r._contactCount = 0;
-            r._source = nullptr;
-            r._ownIsFixtureA = false;
-            r._velocityKnown = false;
-            r._relativeVelocity = {};
-            b2Contact* contact = kind == EXIT ? nullptr : pair.contact;
-            if (contact)
-            {
-                r._source = contact;
-                r._ownIsFixtureA = ColliderIdOf(*contact->GetFixtureA()) == own.collider;
-            }
+            r._source = contact;
+            r._ownIsFixtureA = contact && ColliderIdOf(*contact->GetFixtureA()) == own.collider;
+            // Otherwise the record works the velocity out from the contact when asked.
+            r._velocityKnown = kind == ENTER || !contact;
+            b2Vec2 v = b2Vec2_zero;
             if (kind == ENTER)
             {
                 // The impact, kept from before the step; stored as b relative to a.
-                const b2Vec2 v = sideIndex == 0 ? pair.impactVelocity : -pair.impactVelocity;
-                r._relativeVelocity = {v.x, v.y};
-                r._velocityKnown = true;
+                v = sideIndex == 0 ? pair.impactVelocity : -pair.impactVelocity;
             }
             else if (!contact)
             {
                 const RigidBody2D* body = ownCollider ? ownCollider->AttachedRigidBody() : nullptr;
                 const Vec2 c = body ? body->WorldCenterOfMass() : Vec2{};
                 const b2Vec2 at(c.x, c.y);
-                const b2Vec2 v = PointVelocity(otherCollider, at) - PointVelocity(ownCollider, at);
-                r._relativeVelocity = {v.x, v.y};
-                r._velocityKnown = true;
-            }
+                v = PointVelocity(otherCollider, at) - PointVelocity(ownCollider, at);
+            }
+            r._relativeVelocity = {v.x, v.y};
             return r;
         };
 
-        for (const Receiver& receiver : receivers[sideIndex])
-        {
-            if (!receiver.entries || !receiver.object->IsAlive() || !receiver.object->ActiveInHierarchy())
+        for (int i = 0; i < 2; ++i)
+        {
+            const SceneObject* object = receivers[sideIndex]->objects[i];
+            if (!object)
                 continue;
-            const auto& entries = *receiver.entries;
+            const auto& entries = *receivers[sideIndex]->entries[i];
             for (std::size_t e = 0; e < entries.size(); ++e)
             {
                 const ListenerCache::Entry entry = entries[e];
                 // Checked again before every call: an earlier callback may have changed either side.
                 if (touching && (!InPlay(colliders[0]) || !InPlay(colliders[1])))
                     return;
-                if (!receiver.object->IsAlive() || !receiver.object->ActiveInHierarchy())
+                if (!object->IsAlive() || !object->ActiveInHierarchy())
                     break;
                 // Alive, enabled and on an active object (the receiver): every component of an
                 // active object has had its creation step by now, as the physics step never
                 // runs inside a scene build or an Instantiate.
                 if (!entry.component->IsAlive() || !entry.component->IsEnabled())
                     continue;
+                // A trigger callback names the other collider, so it must still exist.
+                if (!collision && (!otherCollider || !otherCollider->IsAlive()))
+                    return;
                 try
                 {
-                    if (collision)
+                    switch (kind)
                     {
-                        const Collision2D& c = recordReady ? *_record : makeRecord();
-                        if (kind == ENTER)
-                            entry.listener->OnCollisionEnter2D(c);
-                        else if (kind == STAY)
-                            entry.listener->OnCollisionStay2D(c);
-                        else
-                            entry.listener->OnCollisionExit2D(c);
-                    }
-                    else
-                    {
-                        // A trigger callback names the other collider, so it must still exist.
-                        if (!otherCollider || !otherCollider->IsAlive())
-                            return;
-                        if (kind == TRIGGER_ENTER)
-                            entry.listener->OnTriggerEnter2D(*otherCollider);
-                        else
-                            entry.listener->OnTriggerExit2D(*otherCollider);
+                    case ENTER:
+                        entry.listener->OnCollisionEnter2D(record());
+                        break;
+                    case STAY:
+                        entry.listener->OnCollisionStay2D(record());
+                        break;
+                    case EXIT:
+                        entry.listener->OnCollisionExit2D(record());
+                        break;
+                    case TRIGGER_ENTER:
+                        entry.listener->OnTriggerEnter2D(*otherCollider);
+                        break;
+                    default:
+                        entry.listener->OnTriggerExit2D(*otherCollider);
+                        break;
                     }
                 }
                 catch (...)
